The SOCKS reply fuzz harness accepts outcomes it should flag. A tunnel reported as open passes even when the proxy's replies refuse it. A CONNECT request that never goes out also passes, because the expectation is derived from what was sent. Bytes read past a SOCKS5 reply go unnoticed when the negotiation fails. The harness should flag a tunnel opened without a granting reply code, a missing or premature CONNECT, and over-reading in failed SOCKS5 negotiations where the reply's length is known. Otherwise reader regressions slip through. Correct library behaviour must still pass.

The harness is only as useful as its oracle, and the SOCKS5 oracle is weaker than its own comments say. The comment on socks5Length promises 0 when the replies do not grant a tunnel, but the function looks only at the chosen method, the address type and, for type 3, the name's length byte. It never reads the reply code, the login status or the version bytes. The one check made on a granted tunnel compares proxy.position with that length, so it proves that the right number of bytes was consumed, and says nothing about whether those bytes allowed the tunnel.

Take the twelve bytes 05 00 05 01 00 01 followed by six zero bytes. The method is 0, the connect reply begins at offset 2, its code is 1, which is a failure, and its address type is 1. The present socks5Length returns 2 + 4 + 4 + 2 = 12. If _doSocks5Request wrongly returned 1 after reading all of it, the position would be 12 and the check would pass. With the new lines, socks5Grants sees code 1 where it needs 0, and the harness reports a tunnel granted by a refusing stream.

The second hole is in the check of the sent bytes. The harness appends the CONNECT request to the expectation only if proxy.sent is already longer than the expectation. That makes the expectation follow the behaviour it is meant to judge. If the stream is just 05 00, the method step succeeds and _doSocks5Request is called. If that call failed without sending anything, proxy.sent would hold the 4 greeting bytes, the condition would be false, and the comparison would succeed. The harness itself knows whether it made the call, so I record that in requested before the call. The expected text is then the 4 greeting bytes plus the 19 bytes of the request, and an empty-handed failure is caught.

The same change covers the opposite direction. A request that went out during the method or login step, while that step then failed, makes proxy.sent longer, and today the harness adds the request and accepts it. With requested false the expectation stays at the greeting and any login, so the premature bytes show up as a mismatch.

The third gap concerns failures. SOCKS4 has an upper bound of 8 bytes whatever the result, while SOCKS5 checks its position only when the result is 1. A method reply of 05 ff followed by more bytes should end the negotiation after 2 bytes, yet a reader that took a third byte passes today. I check the position straight after each step: at most 2 after the method reply, and at most 4 after the login reply. Checking at once matters, because a later total cannot tell which step read too far.

For the connect reply the bound is the length that socks5Length computes, and here it is useful that the function ignores the reply code, since a refusing reply has a bound address too. I therefore keep it as a pure length and correct its comment, and put the question of granting into a separate function. Folding the grant test into socks5Length would return 0 for refused replies and lose the bound exactly where it is wanted. I use at most rather than equality on failure, because the reader may stop at the code or run out of stream before the address.

Two edge cases need care. With an unknown address type, or a stream that ends before it, the length is 0 and there is no meaningful bound, so the check is skipped and the header comment says so. When the type is 3 and the length byte is missing, byteAt gives 0x100, so the computed length exceeds anything the stream can hand out and the bound holds trivially. A stream cut before the connect reply's code also cannot look like a grant, because 0x100 equals none of the values that socks5Grants accepts.

The grant test must not be stricter than the readers' contract. The method and connect steps both document -748 for a wrong version, so requiring 5 in those two places is right. The login step documents only accepted, refused and receive failures, so I test its status byte and leave its version byte alone. For SOCKS4 I require code 0x5a, the protocol's granted code, and do not judge the reply's first byte, since I would still have to confirm which values the reader takes there.

I also considered the converse check, that a stream holding complete granting replies must give 1. It would need a decision on the reserved byte, the login version and an empty bound name, none of which the reader contract settles. A false alarm there would make the harness worse, so I keep to the one direction.

The inputs worth keeping as seeds follow from this: a refused connect with a full address, a refused login, a method reply of 255 with trailing bytes, a stream that ends after the method reply, and a SOCKS4 reply with code 0x5b. With correct readers each of them should pass, and each exercises one of the tightened checks. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -5,11 +5,13 @@
 // closed, 1 time-out, 2 socket error), four u8 piece sizes (0: as much as
 // asked), then the proxy's bytes.
 //
-// Checks: results are documented codes; no receive asks for more than the
-// reply still needs, so a granted tunnel has consumed exactly its replies
-// (2 + 2 for a login + 4 + the bound address and port for SOCKS5, 8 for
-// SOCKS4) and nothing behind them; the bytes sent are exactly the
-// protocol's for the replies read so far.
+// Checks: results are documented codes; a tunnel is granted only by replies
+// that grant one; no receive takes more than the reply still needs, so a
+// granted tunnel has consumed exactly its replies (2 + 2 for a login + 4 +
+// the bound address and port for SOCKS5, 8 for SOCKS4) and nothing behind
+// them, and a failed negotiation nothing behind the reply it failed on (not
+// checked for a SOCKS5 reply of unknown address type, which has no known
+// length); the bytes sent are exactly the protocol's for the steps reached.
 
 #include <algorithm>
 #include <cstring>
@@ -34,25 +36,51 @@
 
 std::string show(const std::string& s) { return "'" + qxuf_fuzz::escaped(s.data(), s.size()) + "'"; }
 
-// The length of the SOCKS5 replies at the start of `stream` for a granted
-// tunnel, or 0 when they do not grant one.
+// Byte `n` of `s`, or 0x100 (no byte's value) behind its end.
+int byteAt(const std::string& s, size_t n) { return n < s.size() ? uint8_t(s[n]) : 0x100; }
+
+// Where the SOCKS5 connect reply begins in `s`: behind the method reply and,
+// when that chose the login, the login reply.
+size_t socks5ReplyStart(const std::string& s) { return byteAt(s, 1) == 2 ? 4 : 2; }
+
+// The length of the SOCKS5 replies at the start of `s`, whatever the code of
+// the connect reply, or 0 when its address type is unknown or missing.
 size_t socks5Length(const std::string& s) {
-  auto at = [&](size_t n) { return n < s.size() ? uint8_t(s[n]) : 0x100; };
-  size_t pos = 2;
-  if (at(1) == 2) pos += 2;
-  const size_t head = pos;
-  if (at(head + 3) == 1) return head + 4 + 4 + 2;
-  if (at(head + 3) == 4) return head + 4 + 16 + 2;
-  if (at(head + 3) == 3) return head + 5 + at(head + 4) + 2;
+  const size_t head = socks5ReplyStart(s);
+  const int type = byteAt(s, head + 3);
+  if (type == 1) return head + 4 + 4 + 2;
+  if (type == 4) return head + 4 + 16 + 2;
+  if (type == 3) return head + 5 + byteAt(s, head + 4) + 2;
   return 0;
+}
+
+// Whether the SOCKS5 replies at the start of `s` grant a tunnel: method 0, or
+// method 2 and the login accepted, then a connect reply of code 0.
+bool socks5Grants(const std::string& s) {
+  const int method = byteAt(s, 1);
+  if (byteAt(s, 0) != 5 || (method != 0 && method != 2)) return false;
+  if (method == 2 && byteAt(s, 3) != 0) return false;
+  const size_t head = socks5ReplyStart(s);
+  return byteAt(s, head) == 5 && byteAt(s, head + 1) == 0;
+}
+
+// Checks that at most `limit` of the proxy's bytes were read up to the end
+// of `reply`.
+void checkRead(const FakePeer& proxy, size_t limit, const std::string& reply) {
+  FUZZ_CHECK(proxy.position <= limit, "read " + std::to_string(proxy.position) + " bytes up to the " + reply);
 }
 
 void socks5(QX_UF_SOCKET_HANDLE* handle, FakePeer& proxy, const QX_UF_PROXY_INFO& info) {
   uint8_t method = 0;
   int32_t result = _doSocks5Method(handle, &method);
+  checkRead(proxy, 2, "SOCKS5 method reply");
   const bool login = result == 1 && method == 2;
-  if (login) result = _doSocks5AuthUser(handle, &info);
-  if (result == 1) result = _doSocks5Request(handle, "fuzz.invalid", 443);
+  if (login) {
+    result = _doSocks5AuthUser(handle, &info);
+    checkRead(proxy, 4, "SOCKS5 login reply");
+  }
+  const bool requested = result == 1;
+  if (requested) result = _doSocks5Request(handle, "fuzz.invalid", 443);
   FUZZ_CHECK(documented(result), "SOCKS5 result " + std::to_string(result));
   std::string expected = std::string("\x05\x02\x00\x02", 4);
   if (login) {
@@ -61,11 +89,14 @@
     expected += std::string(1, '\x01') + char(user) + info.szUser + char(password) + info.szPassword;
   }
   const std::string request = std::string("\x05\x01\x00\x03\x0c", 5) + "fuzz.invalid" + std::string("\x01\xbb", 2);
-  if (proxy.sent.size() > expected.size()) expected += request;
+  if (requested) expected += request;
   FUZZ_CHECK(proxy.sent == expected, "sent " + show(proxy.sent));
+  const size_t length = socks5Length(proxy.stream);
+  if (length != 0) checkRead(proxy, length, "SOCKS5 connect reply");
   if (result == 1) {
-    FUZZ_CHECK(proxy.position == socks5Length(proxy.stream), "granted after " + std::to_string(proxy.position) +
-                                                                 " bytes of " + show(proxy.stream));
+    FUZZ_CHECK(socks5Grants(proxy.stream), "granted by " + show(proxy.stream));
+    FUZZ_CHECK(proxy.position == length,
+               "granted after " + std::to_string(proxy.position) + " bytes of " + show(proxy.stream));
   }
 }
 
@@ -78,7 +109,10 @@
   const std::string expected =
       std::string("\x04\x01\x01\xbb\xc0\x00\x02\x07", 8) + info.szUser + std::string(1, '\0');
   FUZZ_CHECK(proxy.sent == expected, "sent " + show(proxy.sent));
-  if (result == 1) FUZZ_CHECK(proxy.position == 8, "granted after " + std::to_string(proxy.position) + " bytes");
+  if (result == 1) {
+    FUZZ_CHECK(byteAt(proxy.stream, 1) == 0x5a, "granted by " + show(proxy.stream));
+    FUZZ_CHECK(proxy.position == 8, "granted after " + std::to_string(proxy.position) + " bytes");
+  }
   FUZZ_CHECK(proxy.position <= 8, "read " + std::to_string(proxy.position) + " bytes of a SOCKS4 reply");
 }
 
